Several starter pack logic tests pass without checking what their names and comments promise. Every variant case uses the same bonus, so a bonus left over from the previous Init would go unnoticed. The table swapped in after a fallback carries the same row, so reading it again without Init would go unnoticed too. The empty-table test never asks which entry is sold, and the log test never checks that the two messages exclude each other. Make these tests fail on such faults, and cover an Init that follows a fallback. The program's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the starter pack logic. The comment in the variant loop says that one logic object serves every case, so Init must replace the variant, the entry and the bonus left by the previous case. The loop shows this for the variant and the entry, because they change between cases. It cannot show it for the bonus: the row text hard-codes reward 212, and the expected bonus is the literal 15 each time.

Suppose Init worked out the bonus once and then kept it. The present cases expect totals of 85, 35, 25 and 25, and each of them is the entry's crystals plus 15. A kept 15 therefore gives exactly those totals, GetRewardId still answers 212, and the test passes. The claim in the comment is unguarded, although the loop was arranged to guard it.

To expose that fault, the bonus has to differ between consecutive cases. The reward function in the fixture knows only 212, so I let it also grant 40 crystals for 213, while any other id still gives 0. Each case then carries its own reward id and expected bonus. I keep the four existing combinations with their totals and add two: variant 5 with reward 213, and variant 1 with reward 99, which has no reward row. Changing the existing cases instead would lose the totals of 35 and 25 that are checked for variants 5 and 1 today.

The order of the cases matters. Variant 5 with 213 comes after a case with a bonus of 15, so the correct total is 20 plus 40, which is 60, whereas a kept bonus would give 35. Variant 1 with 99 comes next, so the correct total is 10, whereas a kept 40 would give 50. The second step checks that a bonus is also replaced by 0, which a condition such as "only store it when positive" would break. Since two variants now appear twice, the trace message has to name the reward as well, or a failure would not say which case it belongs to.

I also put the expected entry index into each case: 6 for the seventh entry, 1 for the second and 0 for the first. The index is a public member that the offer dialog reads, so it deserves a check beside the product id. The positions count from 0, which agrees with index 0 standing for pack_1 in the fallback test.

The test for an empty table promises the first entry without a bonus, but it only looks at the variant, the index and the total of 10. That total fits the promise without stating it. I add the missing statements: the reward id is 0, the bonus is 0, and the entry returned is pack_1. The logic object in this test is fresh, so these checks describe the result of a first Init on an empty table and claim nothing about an earlier row.

The fallback test has a similar blind spot. It runs Init with variant 2 and four entries, gets pack_1, and then installs eight entries with the very same row. If the logic remembered its variant and looked for the seventh entry again, the test would notice, because pack_7 would come back. If some getter read the table again for the reward or the variant, the values would be identical and nothing would fail.

I therefore give the second table a different row, with variant 5 and reward 212. The correct answers are still variant 2, reward 99, a total of 10 and pack_1, because Init has not run again. A logic that reread the row would report variant 5 or reward 212, or sell pack_2. One that retried the old variant would still sell pack_7, so the original detection is kept. I also check the index right after the first fallback, so that the later check of index 0 shows a value that has stayed the same.

What happens at the next Init after a fallback deserves its own test. The words "for good" could be read as lasting for the life of the object, while the variant loop suggests that each Init chooses the entry afresh. The new test uses variant 2 with reward 213. With four entries the total is 10 plus 40, which is 50, and pack_1 is sold. After eight entries are installed and Init runs again, pack_7 is sold at index 6, and the total is 70 plus 40, which is 110. The 50 also shows that the fallback replaces only the entry and leaves the row's bonus in place. A separate test is clearer here than extending the existing one, whose last part depends on the index still being 0.

In the log test, the capture starts only after the table has been loaded, so the line about the element "bad" is never checked. I start the capture before the load and look for that line at level 2. From KQIdRowTable I know that an element that is not an object produces one. I then clear the capture, look up id 4 and expect no lines at all, since a lookup that succeeds has nothing to report.

The comment near the end of that test says that an empty table logs its own message instead of the one for an invalid id. "Instead" means that one message is present and the other is absent, but only the presence is checked. The capture also still holds the line for id 3, so a plain check for absence would fail on old text. I clear the capture just before the lookup of id 4 in the empty table, and then require that no invalid-id message appears. In the other direction, the lookup of id 3 in a filled table must not log the message about use before initialisation.

All of this stays inside the tests, so no caller of the starter pack logic sees a difference. The expected values follow from the entries of 10, 20 and so on, from the reward function in the fixture, and from the contract that Init reads the first row. The code of Init itself probably assigns the bonus unconditionally, and that is the point to look at first if one of the added variant cases fails.

@@ -38,32 +38,41 @@
     }
 
     std::shared_ptr<KQStarterPackTable> table = std::make_shared<KQStarterPackTable>();
-    // The bonus reward 212 grants 15 crystals; no other reward row exists.
-    KQStarterPackLogicImpl logic{table, [](int32_t id) { return id == 212 ? 15 : 0; }};
+    // The bonus reward 212 grants 15 crystals and 213 grants 40; no other reward row exists.
+    KQStarterPackLogicImpl logic{
+        table, [](int32_t id) { return id == 212 ? 15 : (id == 213 ? 40 : 0); }};
 };
 
 // The variant picks the store entry: 2 the seventh, 5 the second, any other the first.
 TEST_F(KQStarterPackLogicImplTest, TheVariantPicksTheEntryAndTheBonusAddsToItsCrystals) {
     struct Case {
         int variant;
+        int rewardId;
+        int bonus;
+        int index;
         const char* product;
         int total;
     };
     // Variant 2 sells pack_7 with 70 crystals, and the bonus of 15 makes 85. The second row, whose
-    // crystal_store is 5, never affects the result.
-    for (const Case& c : {Case{2, "pack_7", 85}, Case{5, "pack_2", 35}, Case{1, "pack_1", 25},
-                          Case{3, "pack_1", 25}}) {
-        SCOPED_TRACE(c.variant);
+    // crystal_store is 5, never affects the result. The bonus goes from 15 to 40, to 0 (reward 99
+    // has no row) and back to 15, so a bonus kept from the previous case gives a wrong total.
+    for (const Case& c : {Case{2, 212, 15, 6, "pack_7", 85}, Case{5, 212, 15, 1, "pack_2", 35},
+                          Case{5, 213, 40, 1, "pack_2", 60}, Case{1, 99, 0, 0, "pack_1", 10},
+                          Case{1, 212, 15, 0, "pack_1", 25}, Case{3, 212, 15, 0, "pack_1", 25}}) {
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", reward " +
+                     std::to_string(c.rewardId));
         useTable(R"([{"id": 1, "crystal_store": )" + std::to_string(c.variant) +
-                     R"(, "crystal_reward_id": 212}, {"id": 2, "crystal_store": 5}])",
+                     R"(, "crystal_reward_id": )" + std::to_string(c.rewardId) +
+                     R"(}, {"id": 2, "crystal_store": 5}])",
                  8);
 
         // The same logic object serves every case, so Init must replace the variant, the entry and
         // the bonus left by the previous one.
         EXPECT_TRUE(logic.Init());
         EXPECT_EQ(logic.m_iVariant, c.variant);
-        EXPECT_EQ(logic.GetRewardId(), 212);
-        EXPECT_EQ(logic.m_iBonusCrystals, 15);
+        EXPECT_EQ(logic.m_iEntryIndex, c.index);
+        EXPECT_EQ(logic.GetRewardId(), c.rewardId);
+        EXPECT_EQ(logic.m_iBonusCrystals, c.bonus);
         ASSERT_NE(logic.GetCrystalStoreEntry(), nullptr);
         EXPECT_EQ(logic.GetCrystalStoreEntry()->m_strProductId, c.product);
         EXPECT_EQ(logic.GetCrystalTotal(), c.total);
@@ -75,6 +84,10 @@
 
     EXPECT_TRUE(logic.Init());
     EXPECT_EQ(logic.m_iVariant, 1);
+    EXPECT_EQ(logic.GetRewardId(), 0);
+    EXPECT_EQ(logic.m_iBonusCrystals, 0);
+    ASSERT_NE(logic.GetCrystalStoreEntry(), nullptr);
+    EXPECT_EQ(logic.GetCrystalStoreEntry()->m_strProductId, "pack_1");
     EXPECT_EQ(logic.m_iEntryIndex, 0);
     EXPECT_EQ(logic.GetCrystalTotal(), 10);
 }
@@ -87,8 +100,13 @@
     // Variant 2 wants the seventh entry, but only four exist.
     EXPECT_EQ(logic.GetCrystalStoreEntry()->m_strProductId, "pack_1");
     EXPECT_EQ(logic.GetCrystalTotal(), 10);  // the bonus row is missing
-    // Now a seventh entry exists, but Init isn't called again, so the index stays at 0.
-    useTable(R"([{"id": 1, "crystal_store": 2, "crystal_reward_id": 99}])", 8);
+    EXPECT_EQ(logic.m_iEntryIndex, 0);
+    // Now a seventh entry exists and the row names another variant and reward, but Init isn't
+    // called again, so the index stays at 0 and nothing of the new row is taken.
+    useTable(R"([{"id": 1, "crystal_store": 5, "crystal_reward_id": 212}])", 8);
+    EXPECT_EQ(logic.m_iVariant, 2);
+    EXPECT_EQ(logic.GetRewardId(), 99);
+    EXPECT_EQ(logic.GetCrystalTotal(), 10);
     EXPECT_EQ(logic.GetCrystalStoreEntry()->m_strProductId, "pack_1");
     EXPECT_EQ(logic.m_iEntryIndex, 0);
 
@@ -98,21 +116,47 @@
     EXPECT_EQ(logic.GetCrystalStoreEntry(), nullptr);
 }
 
+// The fallback lasts until the next Init, which takes the variant's own entry once it exists.
+TEST_F(KQStarterPackLogicImplTest, TheNextInitAfterAFallbackTakesTheVariantsEntry) {
+    const std::string rows = R"([{"id": 1, "crystal_store": 2, "crystal_reward_id": 213}])";
+    useTable(rows, 4);
+
+    EXPECT_TRUE(logic.Init());
+    ASSERT_NE(logic.GetCrystalStoreEntry(), nullptr);
+    EXPECT_EQ(logic.GetCrystalStoreEntry()->m_strProductId, "pack_1");
+    // The first entry's 10 crystals with the row's bonus of 40.
+    EXPECT_EQ(logic.GetCrystalTotal(), 50);
+
+    useTable(rows, 8);
+    EXPECT_TRUE(logic.Init());
+    ASSERT_NE(logic.GetCrystalStoreEntry(), nullptr);
+    EXPECT_EQ(logic.GetCrystalStoreEntry()->m_strProductId, "pack_7");
+    EXPECT_EQ(logic.m_iEntryIndex, 6);
+    EXPECT_EQ(logic.GetCrystalTotal(), 110);
+}
+
 TEST_F(KQStarterPackLogicImplTest, TheTableLogsUnknownIdsAndAnEmptyTable) {
+    LogCapture log;
     useTable(R"([{"id": 4, "crystal_store": 2}, {"id": 4, "crystal_store": 5}, "bad"])", 1);
     // Three array elements leave a size of 2. For the repeated id 4 the later row wins, so the
     // lookup returns 5.
     EXPECT_EQ(table->getSize(), 2);
     EXPECT_EQ(table->getMaxId(), 4);
+    EXPECT_TRUE(log.contains("a row that is not an object is left out", 2));
+    log.clear();
     EXPECT_EQ(table->GetEntryByID(4)->m_iCrystalStore, 5);
-    LogCapture log;
+    // A lookup that finds its row logs nothing.
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(table->GetEntryByID(3), nullptr);
     EXPECT_TRUE(log.contains("Invalid Starter Pack entry id: 3", 2));
+    EXPECT_FALSE(log.contains("Starter Pack Table is used before initialized"));
 
     // Loading replaces the earlier rows, so id 4 is gone. An empty table logs its own message
     // instead of the one for an invalid id.
     useTable("[]", 1);
+    log.clear();
     EXPECT_EQ(table->GetEntryByID(4), nullptr);
+    EXPECT_FALSE(log.contains("Invalid Starter Pack entry id"));
     EXPECT_TRUE(log.contains("Starter Pack Table is used before initialized", 2));
 }
 
